watch-value prints the input voltage one value per line, but anyone using it to judge how steady a supply is has to work out the spread and average by hand. Please add an optional leading `-s` that prints a short summary of the printed values just before the "latest" line: how many there were, the lowest, the highest, and the mean to the nearest microvolt. If no value was printed, leave the summary out. Without `-s`, existing invocations should print what they do now. The usage text and header comment should describe the option.

The program prints each streamed value through `sPrintMicrovolts("", value, "")` and then forgets it. Once the loop is over, the next thing it deals with is `latest`, the value held in the library's cache. That shows one reading, which says nothing about how far the voltage moved while the program was watching. For someone checking a supply, the range and the mean are the natural questions, and at present they have to be worked out from the printed lines.

The summary has to be opt-in, because a script may already read the current output and four extra lines could confuse it. The command line takes a SERIAL and an optional COUNT, and the check accepts `argc` of 2 or 3 only. A third positional argument would force the user to spell out COUNT just to get the summary. A leading `-s` avoids that: when it is present I step `argc` and `argv` past it, so the existing check and the existing `argv[1]` parse of the serial keep working on the same positions as before.

I keep a running count, lowest, highest and sum instead of storing all the values. Storage would grow with COUNT, and none of the four results needs the individual readings. The sum is a `uint64_t`, since readings around 5,000,000 microvolts would overflow 32 bits after fewer than a thousand values. The first reading sets both lowest and highest because `add` tests for a count of zero, so neither field needs a special starting value.

The place to accumulate is right beside the print call, after `hold.unlock()`. There the value is already a local copy on the main thread, so the summary needs no locking, and it covers exactly the values the user saw. Accumulating in the stream callback would be worse: it could include readings that arrive but are never printed, and it would share more state between threads. The cached `latest` value stays out of the summary for the same reason, since it may be a repeat of a printed reading or a newer one that was not printed.

Take `watch-value -s 1A2B 2` with readings of 5000123 and 5000087. Today `argc` is 4, so the program prints the usage line and returns 1. With the option, `argc` becomes 3 after the shift, the two readings print as before, and then come `values 2`, `lowest 5.000087 V`, `highest 5.000123 V` and `mean 5.000105 V`. For readings of 5000087 and 5000088 the sum is 10000175. Plain integer division would give 5000087, whereas adding half the count first gives 5000088, which is the nearest microvolt with the half rounded up.

With no readings there is no mean, and dividing by a count of zero must not happen, so `sPrintSummary` returns at once in that case. This probably covers a COUNT of 0 as well as a module that never sends anything. If the module stops partway, the summary should still describe what did arrive. That relies on the loop being left normally in that situation, with no return from `main`, which still has to be checked.

One argument changes meaning. Today `watch-value -s` on its own passes the `argc` check, and `strtoul` in base 16 turns `-s` into serial 0. Now it leaves `argc` at 1 and prints the usage line, which is the more useful answer. A `-s` placed after the serial is not recognised as the option, and the usage text makes the order clear by putting `[-s]` first. `strcmp` needs `<cstring>`, so that include comes along.

A test should pin the summary for a falling pair and a rising pair of readings, because each pair exercises a different comparison in `add`. It should also cover a single reading, where lowest, highest and mean all agree, the half-microvolt rounding case, and no readings at all. Finally, it should run the same input without `-s` and confirm that no summary lines appear between the last reading and the line for `latest`.

@@ -8,7 +8,15 @@
 //   latest 5.000087 V (already read)
 //   dropped 0
 //
-//   watch-value SERIAL [COUNT]        (default COUNT: 5)
+//   watch-value [-s] SERIAL [COUNT]   (default COUNT: 5)
+//
+// With -s a summary of the values printed, if there were any, comes before the
+// "latest" line; the mean is rounded to the nearest microvolt:
+//
+//   values 2
+//   lowest 5.000087 V
+//   highest 5.000123 V
+//   mean 5.000105 V
 //
 // The callback runs on the link's worker thread; it hands each value to the
 // main thread, which prints it. Exit status 0, or 1 when the module cannot be
@@ -17,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -39,12 +48,48 @@
     printf("%s%u.%06u V%s\n", before, microvolts / 1000000, microvolts % 1000000, after);
 }
 
+// Running summary of the values printed, in microvolts.
+struct Summary {
+    unsigned long count = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    uint64_t sum = 0;
+
+    void add(uint32_t microvolts)
+    {
+        if (count == 0 || microvolts < lowest)
+            lowest = microvolts;
+        if (count == 0 || microvolts > highest)
+            highest = microvolts;
+        sum += microvolts;
+        count++;
+    }
+};
+
+void sPrintSummary(const Summary& summary)
+{
+    if (summary.count == 0)
+        return;
+    const uint64_t mean = (summary.sum + summary.count / 2) / summary.count;
+    printf("values %lu\n", summary.count);
+    sPrintMicrovolts("lowest ", summary.lowest, "");
+    sPrintMicrovolts("highest ", summary.highest, "");
+    sPrintMicrovolts("mean ", static_cast<uint32_t>(mean), "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Summary summary;
+    const bool showSummary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (showSummary) {
+        // Step past the option, so that argv[1] is SERIAL either way.
+        argc--;
+        argv++;
+    }
     if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: watch-value SERIAL [COUNT]\n");
+        fprintf(stderr, "usage: watch-value [-s] SERIAL [COUNT]\n");
         return 1;
     }
     const uint32_t serial = static_cast<uint32_t>(strtoul(argv[1], nullptr, 16));
@@ -88,7 +133,10 @@
         values.queue.pop_front();
         hold.unlock();
         sPrintMicrovolts("", value, "");
+        summary.add(value);
     }
+    if (showSummary)
+        sPrintSummary(summary);
     // The cache keeps the latest value of every stream subscribed to; it is
     // "fresh" (aErrNone) until read once, then stale.
     uint32_t latest = 0;
